The control functions of the simulated service handle exceptions inconsistently. When something throws while the service is held, `qwil_sim_last_call`, `qwil_sim_add_partition` and `qwil_sim_load_partitions` end the whole test process, although they can return -1. `qwil_sim_wait_for_calls`, `qwil_sim_add_mounted_entry` and `qwil_sim_mount_point` can let an exception escape to a C caller. The first three should return -1, with the partition list unchanged if an add or load throws, and the wait should return 0. The two void functions cannot report a failure, so they should end the process rather than throw. Ordinary results must stay as they are.

The control functions are `extern "C"`, so an exception must not leave them: a C caller has no way to catch it. The intended barrier is `with_service`, which gets the `Service`, locks its mutex and runs a body. Its comment says that an exception from the body ends the process through `std::terminate` instead of reaching a C caller. That is safe, but it is the only policy available, and it does not suit every function that uses it.

`qwil_sim_add_partition` and `qwil_sim_load_partitions` already turn a false result from the service into -1, and the header documents that value for a place that is taken or a file that cannot be read. `qwil_sim_last_call` also has a -1. If the service throws underneath any of these, for example `std::bad_alloc` while a list grows, the process is gone before that -1 can be returned. A test binary then loses its remaining cases, although the caller had a documented way to learn of the failure.

The opposite fault is in three other functions. `qwil_sim_wait_for_calls` takes its own `std::unique_lock`, because the wait has to release the mutex, and so it never goes through `with_service`. Both `Service::instance()` and the lock constructor may throw there, and nothing stops the exception. `qwil_sim_add_mounted_entry` and `qwil_sim_mount_point` do use `with_service`, but they call `lower_label` before entering it. That call returns a `std::string`, which may allocate, so it runs outside the barrier.

The cause is the same in all six: the code has no clear split between functions that can report a failure and functions that cannot. I want two policies. If a function has a failure result, an exception becomes that result. If it has none, the exception ends the process inside `with_service`. In neither case does it reach the caller.

For the first policy I add `try_with_service` next to `with_service`. It takes the failure value and the body, does the lookup and the locking inside a `try`, and returns the failure value from `catch (...)`. The lookup belongs inside because the service is set up on first use, so the first control call of a process can fail before any body runs. The lock is released during unwinding, before the handler returns, so the next call is not blocked.

I considered making `with_service` itself catch everything and return a default value, and I reject that. A void function such as `qwil_sim_add_mounted_entry` would then silently do nothing, and the test would go on with a mount missing and fail somewhere unrelated. Ending the process is the more honest outcome when there is no way to say that the request was not carried out. `with_service` therefore stays as it is.

Returning -1 raises a question that did not matter while the process died: what state is the partition list in afterwards? If `load_partitions` throws halfway through a file, it may already have added some entries. A caller who sees -1 and carries on would work with a mixture of old and new. I therefore route both partition functions through `change_partitions`, which copies the list first and swaps the copy back if the change throws. The swap allocates nothing, so the recovery cannot fail for the same reason as the change. The copy itself can throw, but at that point nothing has been altered.

The rollback applies only to exceptions. When the service returns false, the list stays however the service leaves it, as today, because callers may already depend on that. I do not know from these functions whether a failed load leaves partial entries in that case; that would have to be checked in the service and is a separate matter. The copy costs little, since with two bitmaps of sixteen bits and one partition per place, the list probably never exceeds 32 small records.

Take a list of two partitions and a load that throws `std::bad_alloc` after adding a third. Under the present lines the exception meets the `noexcept` of `with_service` and the process terminates. Under the new lines the list is swapped back to its two partitions, the exception is rethrown to `try_with_service`, and the caller gets -1. If the same load succeeds instead, it returns 0 with the new entries in place, both now and afterwards.

For `qwil_sim_wait_for_calls` a plain `try` around the existing work is clearer than forcing it through the helper. The helper holds a `std::lock_guard`, and the wait needs a lock that it can release. On an exception the function returns 0, its existing answer for a timeout and for an unknown call. The alternative, 1, would claim that the calls were made. The deadline and the condition do not change: after 3 calls, asking for 4 still waits for one more, and asking for 3 still returns 1 immediately.

In `qwil_sim_add_mounted_entry` the whole construction of the entry moves into the body, and in `qwil_sim_mount_point` only the key does. Take the label "configuration001", which is 16 characters long and so exceeds the small-string buffer of common standard libraries. If its key cannot be allocated today, `std::bad_alloc` is thrown out of the C function. With the key built inside `with_service`, the process ends there instead. A short label such as "log001" typically needs no allocation, so the gap is easy to overlook.

`qwil_sim_mount_point` could instead leave `out` empty on failure, since it clears the buffer first. I decide against that, because an empty string already means that the label is not mounted, and a test would read an allocation failure as a fact about the service. Building the key under the lock is probably safe: `lower_label` is a free function that takes only the text and a maximum length, so it has no reason to touch the mutex, but I will confirm that.

No signature changes, and I cannot simply mark the definitions `noexcept`, because the header declares these functions without it and the two declarations would conflict. Callers that check `qwil_sim_add_partition` against 0 or `qwil_sim_wait_for_calls` against 1 get the same values on the ordinary paths. The only results that differ are those that used to be a dead process or an escaping exception.

A test can pin this down by replacing the global `operator new` with one that fails on demand. With the service set up and two partitions in the list, a failing add should return -1 and a later load of a good file should return 0, which also shows that the mutex was released. A failing load should leave the two original partitions answering as before. For the void functions, a death test with a 16-character label and a failing allocation covers the other policy. The existing mount, wait and record tests already guard the ordinary behaviour.

@@ -26,6 +26,34 @@
     return body(service);
 }
 
+// The same for the control functions that can report a failure: an exception makes them return
+// failure instead of ending the process. Body must not lock the service again here either.
+template <typename Body> int try_with_service(int failure, Body body) noexcept {
+    try {
+        // Setting the service up on first use and locking it can throw too, not only body.
+        Service &service = Service::instance();
+        std::lock_guard lock(service.mutex);
+        return body(service);
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Runs change, which tells whether it worked, on the partition list: 0, or -1 when it did not work
+// or threw. After an exception the list is as it was before, never half changed.
+template <typename Change> int change_partitions(Change change) noexcept {
+    return try_with_service(-1, [&](Service &service) {
+        std::vector<qwil_sim::Partition> before = service.partitions();
+        try {
+            return change(service) ? 0 : -1;
+        } catch (...) {
+            // Swapping allocates nothing, so going back cannot fail in its turn.
+            service.partitions().swap(before);
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 #pragma GCC visibility push(default)
@@ -48,8 +76,10 @@
     }
     // Copies the record under the lock, so the caller gets a snapshot that later calls cannot
     // change.
-    with_service([&](Service &service) { *out = service.call_state(call).last; });
-    return 0;
+    return try_with_service(-1, [&](Service &service) {
+        *out = service.call_state(call).last;
+        return 0;
+    });
 }
 
 extern "C" uint32_t qwil_sim_call_count(qwil_sim_call call) {
@@ -64,20 +94,25 @@
         // The same answer as a timeout, but given at once.
         return 0;
     }
-    Service &service = Service::instance();
-    // Takes the lock itself rather than through with_service, because the wait has to release the
-    // mutex for the awaited calls to get in.
-    std::unique_lock lock(service.mutex);
-    // Fixed once, so wake-ups by other kinds of call do not extend the timeout.
-    const auto deadline = qwil_sim::Clock::now() + std::chrono::milliseconds(timeout_ms);
-    // The count is a total, not a number of new calls: after 3 calls, waiting for one more means
-    // asking for 4. The condition is tested before sleeping, so a count already reached returns 1
-    // immediately. Since a call holds the lock from counting to its end, a counted call has also
-    // finished its work.
-    return service.called.wait_until(lock, deadline,
-                                     [&] { return service.call_state(call).count >= count; })
-               ? 1
-               : 0;
+    try {
+        Service &service = Service::instance();
+        // Takes the lock itself rather than through try_with_service, because the wait has to
+        // release the mutex for the awaited calls to get in.
+        std::unique_lock lock(service.mutex);
+        // Fixed once, so wake-ups by other kinds of call do not extend the timeout.
+        const auto deadline = qwil_sim::Clock::now() + std::chrono::milliseconds(timeout_ms);
+        // The count is a total, not a number of new calls: after 3 calls, waiting for one more
+        // means asking for 4. The condition is tested before sleeping, so a count already reached
+        // returns 1 immediately. Since a call holds the lock from counting to its end, a counted
+        // call has also finished its work.
+        return service.called.wait_until(lock, deadline,
+                                         [&] { return service.call_state(call).count >= count; })
+                   ? 1
+                   : 0;
+    } catch (...) {
+        // The calls were not seen to be made, so the answer is that of a timeout.
+        return 0;
+    }
 }
 
 extern "C" size_t qwil_sim_watchdog_resets(uint64_t *times_ns, uint16_t *handles, size_t max) {
@@ -142,8 +177,8 @@
 
 extern "C" int qwil_sim_add_partition(uint8_t bitmap, uint8_t bit, const char *label, uint16_t size,
                                       uint8_t attribute) {
-    return with_service([&](Service &service) {
-        return service.add_partition(bitmap, bit, label, size, attribute) ? 0 : -1;
+    return change_partitions([&](Service &service) {
+        return service.add_partition(bitmap, bit, label, size, attribute);
     });
 }
 
@@ -151,7 +186,7 @@
     if (path == nullptr) {
         return -1;
     }
-    return with_service([&](Service &service) { return service.load_partitions(path) ? 0 : -1; });
+    return change_partitions([&](Service &service) { return service.load_partitions(path); });
 }
 
 extern "C" uint32_t qwil_sim_mount_count(void) {
@@ -163,12 +198,15 @@
     if (label == nullptr || mount_point == nullptr) {
         return;
     }
-    // Goes straight into the mount list, with no check for a matching partition or an entry
-    // already there. The key is built just as qwil_sim_mount_point builds its own.
-    qwil_sim::Mount entry{{}, {}, qwil_sim::lower_label(label, 16), {}, 1, false};
-    std::memcpy(entry.label, label, strnlen(label, sizeof entry.label));
-    std::memcpy(entry.mount_point, mount_point, strnlen(mount_point, sizeof entry.mount_point));
-    with_service([&](Service &service) { service.mounts().push_back(entry); });
+    with_service([&](Service &service) {
+        // Goes straight into the mount list, with no check for a matching partition or an entry
+        // already there. The key is built just as qwil_sim_mount_point builds its own, and in
+        // here because it can allocate: an exception must not get past with_service.
+        qwil_sim::Mount entry{{}, {}, qwil_sim::lower_label(label, 16), {}, 1, false};
+        std::memcpy(entry.label, label, strnlen(label, sizeof entry.label));
+        std::memcpy(entry.mount_point, mount_point, strnlen(mount_point, sizeof entry.mount_point));
+        service.mounts().push_back(entry);
+    });
 }
 
 extern "C" void qwil_sim_mount_point(const char *label, char out[64]) {
@@ -178,8 +216,10 @@
     if (label == nullptr) {
         return;
     }
-    const std::string key = qwil_sim::lower_label(label, 16);
     with_service([&](Service &service) {
+        // Built in here because it can allocate. A failure ends the process rather than leave out
+        // empty, which would say that the label is not mounted.
+        const std::string key = qwil_sim::lower_label(label, 16);
         if (const qwil_sim::Mount *mount = service.find_mount(key); mount != nullptr) {
             std::memcpy(out, mount->mount_point, strnlen(mount->mount_point, 63));
         }
